In the export preview, clicking the project heading selects the default report order, but the rows stay as the previous heading click left them. The list may show the abstracts by name while the printed report lists them by hospital, accession number and sequence number. After a click on the project heading, the rows should follow that default order, compared as text like the other columns, so that the list matches the order chosen for the report.

lstExport_ColumnClick does two things: it sorts the list by the clicked column, and it stores that column's order in ExportOrder. For the project column the stored order is empty, and the comment above the function says that cmdPrint_Click then replaces it with the default. The sort, however, has nothing to work on, because the project cell holds the same text in every row. QTreeWidget sorts its items with a stable sort, so equal cells keep their relative positions and the rows remain in the order of the previous click.

Take two abstracts: ADAMS at hospital "200" and BAKER at hospital "100". A click on the name heading puts ADAMS first. A click on the project heading then leaves ADAMS first, while ExportOrder becomes empty. DefaultExportOrder is "RepHosp, AccNumHosp, SeqNumHosp", so the report puts BAKER first. With the new lines, the project click sorts by sequence number, then by accession number, then by hospital. BAKER therefore comes first in the list as well. For two abstracts with the same hospital and accession number but sequence numbers "02" and "01", the list shows "01" before "02" after the project click, whatever the earlier order was.

I considered leaving ExportOrder untouched when the project heading is clicked, so that the report would follow the rows on screen. That would take away the way back to the default order that the empty entry provides, and it would change a value that the report and the export both read. Writing the default text into ExportOrder at the click would change that shared value too, and the rows would still be wrong. Reordering the rows leaves ExportOrder empty, exactly as it is today, and corrects the part that misleads the user.

The helper takes the field names from DefaultExportOrder and looks them up in Columns, so the list keeps following the default if that constant or the column positions change. A second hand-written list of positions could drift away from both. Because each pass preserves ties, the passes run from the last field to the leading one. The existing sort by the clicked column still runs at the end. For the project column it moves nothing, and the other columns never enter the new branch. The cells are still compared as text, so accession number "10" comes before "9" within one hospital, as it does when that heading is clicked directly.

A test should click the name heading and then the project heading, using rows whose name order differs from their hospital order. It should check that the rows come out by hospital, accession number and sequence number, and that ExportOrder is empty. It should include ties on the hospital and on the accession number, because a missing accession or sequence number pass shows up only there. A click on any other heading should still sort by that column and store its field name.

@@ -47,6 +47,20 @@
     {979, 10, "DtCaseComp", "DtCaseComp"},    {1956, 10, "DateOffloaded", "DateOffloaded"},
 };
 constexpr int ListWidth = 12600; // twips
+
+// The fields of DefaultExportOrder as positions in Columns, the leading field first.
+QList<int> defaultOrderColumns()
+{
+    QList<int> positions;
+    const QStringList fields = QString::fromLatin1(DefaultExportOrder).split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        for (int c = 0; c < int(std::size(Columns)); ++c) {
+            if (field.trimmed() == QLatin1String(Columns[c].order))
+                positions << c;
+        }
+    }
+    return positions;
+}
 
 template <typename W>
 W *named(W *widget, const char *name)
@@ -176,12 +190,19 @@
 }
 
 // Cells hold text, so "10" sorts before "9". The project column has an empty order: clicking it
-// sorts the list but leaves ExportOrder empty, which cmdPrint_Click then replaces with the
-// default.
+// leaves ExportOrder empty, which cmdPrint_Click then replaces with the default. Every row shows
+// the same project, so sorting by it alone would move nothing; the rows are put in the default
+// order instead.
 void frmExpDtLog::lstExport_ColumnClick(int column)
 {
     if (column < 0 || column >= int(std::size(Columns)))
         return;
+    if (QLatin1String(Columns[column].order).isEmpty()) {
+        // Equal cells keep their places in each sort, so the leading field is sorted last.
+        const QList<int> positions = defaultOrderColumns();
+        for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+            lstExport->sortItems(*it, Qt::AscendingOrder);
+    }
     lstExport->sortItems(column, Qt::AscendingOrder);
     ExportOrder = QLatin1String(Columns[column].order);
 }
